With many timers armed, the runner spends time in proportion to their number whenever it works out how long to wait, even if no timer is due. It looks at all of them again for each timer that fires. Finding the earliest timer and picking out the expired ones should stay cheap as the number of armed timers grows. Expired timers must still fire by due time, then in arming order, and a timer armed by a callback must still wait for a later pass. If the test clock is set back during a pass, older timers may wait for a later pass too.

The cost sits in two loops over `timers_`. `nextTimerMs` starts with the due time of entry 0 and compares it with the due time of each other entry, only to learn the minimum. It most likely runs once per pass of the loop, because the wait has to be bounded by the earliest timer. A busy process therefore pays for its idle timers each time a socket wakes it.

`runTimers` is worse when something is due. Its outer loop scans the whole vector to choose one `pick`, moves the callback out, erases the entry, runs the callback and scans again. It stops only when a full scan finds nothing, so k expired timers cost k + 1 scans. The `erase` in the middle of the vector also shifts the entries behind it.

Take 500 armed timers of which 10 are due, with callbacks that arm nothing. The present loop examines 500 entries, then 499, and so on down to 490 in the last scan that finds nothing, which is 5445 entries in total. In a binary heap of 500 entries the deepest level is 8 steps below the root, and each step down needs at most two comparisons. The same 10 timers then need at most 160 comparisons between entries, plus a look at the root before each one and once more at the end.

A heap fits because the selection rule is already a strict order: the smaller `due` wins, and on a tie the smaller `seq` wins, judged by signed difference. I put exactly that rule into `firesFirst`. Because `seq` separates entries with equal due times, the heap has no freedom to reorder them, and the firing order is the one the scan produces. `nextTimerMs` then only reads the `due` of the root.

I considered keeping the vector fully sorted. That also gives a cheap minimum, but arming a timer in the middle would shift the entries behind it, and timers are re-armed often. Another option is to collect all due entries in one scan, sort them and run them. That leaves the scan in `nextTimerMs`, and it needs extra care when one callback removes a timer that is already collected. With the heap, each timer stays in `timers_` until its turn, so `removeTimer` from a callback works as it does now.

The subtle part is the `seqLimit` test. Today a timer armed during the pass is skipped and the scan goes on to the others. With the heap I stop at the first root that is not eligible, so I need to know that no eligible timer lies behind it. The `due` of a new timer is presumably the clock reading at arming plus the delay, so it is not earlier than the pass's `now`. At best it equals `now`, and then its later `seq` puts it behind every older timer that is due. When it reaches the root, the older due timers are already gone.

That argument needs a clock that does not run backwards. The monotonic clock does not, but `nowMs` also adds `testClockMonoMs()`, and a test could lower that offset while callbacks run. A timer armed after such a step could be due before older expired ones, and the pass would then end early and leave those for a later pass. I accept this, since by the new clock reading they may not be due at all. Similarly, `seq` differences are meaningful only within half the range of the counter, as they are today. A timer older than that would now hold up the ones behind it instead of being passed over.

Concretely, let A be due at 1000 with `seq` 1, B at 1000 with `seq` 2, and C at 990 with `seq` 3, and let `now` be 1005. The present code scans three times to pick C, A and B, and then finds the vector empty. With the heap, arming C lifts it above A, so the array reads C, B, A. Taking the root puts A in its place, and B does not fire before A because its `seq` is larger. The order is again C, A, B. If A's callback arms D with delay 0 and D is also due at 1005, D becomes the root after B, fails the `seqLimit` test and waits.

Removal from the middle needs care. `takeAt` fills the hole with the last entry, which may come from another branch and fire earlier than the hole's parent. With due times 10, 100, 20, 110, 120, 30, 40 in heap order, removing the 110 at index 3 puts 40 there, below 100. Sifting down alone would leave it in the wrong place, so `takeAt` also sifts up from the same index. If the entry did move down, the child that replaced it already fires after the parent, and the second call changes nothing.

`removeTimer` still gets its index from `findTimer`, which probably walks the entries comparing handles. Speeding that up would take an index from handles to positions, and `ThinRunner` has no member for one, so it is a separate matter. What changes there is that the entries behind the removed one are no longer shifted. The removed callback is also destroyed only after the heap is in order again, which is safer if its captured state touches timers when it goes away.

The helpers are templates because `TimerEntry` is private to `ThinRunner` and free functions cannot name it. They hold the entry in a local variable and move others into the gap, so each level costs one move. An entry is small and a callback moves by handing over a pointer, so these moves allocate nothing.

Tests should arm a few dozen timers with mixed delays and repeated due times, remove some from the middle, and check that the rest fire by due time and then by arming order. They should also check that `nextTimerMs` follows the new earliest timer once the previous one is removed. A callback that re-arms itself with delay 0 must run once per `runOnce`. One more case should have a callback cancel another timer that is due in the same pass and confirm that it does not fire.

@@ -1,6 +1,7 @@
 // The runner: epoll(7) over the watched descriptors, one-shot timers in
 // ticks of the jiffies clock (CLOCK_MONOTONIC, hundredths of a second; due
-// times kept in milliseconds), before-sleep hooks.
+// times kept in milliseconds, the entries in a binary heap), before-sleep
+// hooks.
 #include "platform/qmsg/runner.h"
 #include "platform/qmsg/testclock.h"
 
@@ -24,6 +25,55 @@
 }
 
 bool before(uint64_t a, uint64_t b) { return a < b; }
+
+// The timers form a binary heap: the entry at i fires before those at
+// 2i + 1 and 2i + 2, so the next one to fire is at index 0. (Templates,
+// because the entry type is private to ThinRunner.)
+
+// Firing order: by due time, then by arming order.
+template <class Entry>
+bool firesFirst(const Entry& a, const Entry& b) {
+  return before(a.due, b.due) || (a.due == b.due && int(a.seq - b.seq) < 0);
+}
+
+template <class Entry>
+void siftUp(vector<Entry>& heap, unsigned i) {
+  Entry e = static_cast<Entry&&>(heap[i]);
+  while (i > 0) {
+    unsigned parent = (i - 1) / 2;
+    if (!firesFirst(e, heap[parent])) break;
+    heap[i] = static_cast<Entry&&>(heap[parent]);
+    i = parent;
+  }
+  heap[i] = static_cast<Entry&&>(e);
+}
+
+template <class Entry>
+void siftDown(vector<Entry>& heap, unsigned i) {
+  unsigned n = unsigned(heap.size());
+  Entry e = static_cast<Entry&&>(heap[i]);
+  for (unsigned child; (child = 2 * i + 1) < n; i = child) {
+    if (child + 1 < n && firesFirst(heap[child + 1], heap[child])) ++child;
+    if (!firesFirst(heap[child], e)) break;
+    heap[i] = static_cast<Entry&&>(heap[child]);
+  }
+  heap[i] = static_cast<Entry&&>(e);
+}
+
+// Takes the entry at i out of the heap; the last entry fills its place.
+template <class Entry>
+Entry takeAt(vector<Entry>& heap, unsigned i) {
+  Entry out = static_cast<Entry&&>(heap[i]);
+  unsigned last = unsigned(heap.size()) - 1;
+  if (i != last) heap[i] = static_cast<Entry&&>(heap[last]);
+  heap.pop_back();
+  if (i != last) {
+    // It may come from another branch: it can belong below or above i.
+    siftDown(heap, i);
+    siftUp(heap, i);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -39,6 +89,7 @@
   e.handle = h;
   e.cb = static_cast<function<void()>&&>(cb);
   timers_.push_back(static_cast<TimerEntry&&>(e));
+  siftUp(timers_, unsigned(timers_.size()) - 1);
   return h;
 }
 
@@ -51,7 +102,7 @@
 void ThinRunner::removeTimer(unsigned handle) {
   if (!handle) return;
   int i = findTimer(handle);
-  if (i >= 0) timers_.erase(timers_.begin() + i);
+  if (i >= 0) takeAt(timers_, unsigned(i));
 }
 
 bool ThinRunner::hasTimer(unsigned handle) const { return handle && findTimer(handle) >= 0; }
@@ -168,9 +219,7 @@
 int ThinRunner::nextTimerMs() const {
   if (timers_.empty()) return -1;
   uint64_t now = nowMs();
-  uint64_t best = timers_[0].due;
-  for (unsigned i = 1; i < timers_.size(); ++i)
-    if (before(timers_[i].due, best)) best = timers_[i].due;
+  uint64_t best = timers_[0].due;  // the root of the heap is the earliest
   if (!before(now, best)) return 0;
   uint64_t ms = best - now;
   return ms > 0x7fffffffu ? 0x7fffffff : int(ms);
@@ -181,18 +230,12 @@
   // with delay 0: only timers armed before the pass began may run now.
   uint64_t now = nowMs();
   unsigned seqLimit = nextSeq_;
-  for (;;) {
-    int pick = -1;
-    for (unsigned i = 0; i < timers_.size(); ++i) {
-      const TimerEntry& t = timers_[i];
-      if (int(t.seq - seqLimit) >= 0 || before(now, t.due)) continue;
-      if (pick < 0 || before(t.due, timers_[pick].due) ||
-          (t.due == timers_[pick].due && int(t.seq - timers_[pick].seq) < 0))
-        pick = int(i);
-    }
-    if (pick < 0) return;
-    function<void()> cb = static_cast<function<void()>&&>(timers_[pick].cb);
-    timers_.erase(timers_.begin() + pick);
+  // Those new timers are due at `now` or later and have a later seq, so every
+  // older timer that is due leaves the heap ahead of them.
+  while (!timers_.empty()) {
+    const TimerEntry& t = timers_[0];
+    if (int(t.seq - seqLimit) >= 0 || before(now, t.due)) return;
+    function<void()> cb = takeAt(timers_, 0).cb;
     if (cb) cb();
   }
 }
